vastrel-image's error messages often hide the real problem. A mistyped option next to a FILE is reported as too many arguments, although the option is what is wrong. A FILE that cannot stand in for drive 0 gets the whole usage printed below the reason, although the command line was well formed. A link with a missing target reads as if the link itself were absent, and a refused special file is not said to be, for example, a character device. Each message should name the actual fault, and --help combined with other arguments should be explained. Exit status 2 stays.

The checks in main run in an order that produces the wrong message for a common slip. The size of arguments is compared with 1 before anything looks at a leading dash, and the dash test then examines only file, which is arguments[0]. An unknown option therefore gets its own message only when it is the sole argument left. As soon as a FILE accompanies it, which is how people normally type an option, the count check answers first.

Take `vastrel-image --lst disk.img`. takeListingOptions probably leaves --lst in the vector, because the present dash test exists to catch such leftovers. The vector then holds two strings, and the message is "expects exactly one FILE, got 2 arguments". The user has given exactly one FILE, so the message points away from the typo. When each argument is tested for a leading dash before the count, the same command gives "unknown option '--lst' (write ./--lst for a file of that name)". Two plain names still reach the count check and get the message they get today.

Moving the dash test forward has one side effect that I have to deal with. `vastrel-image --help disk.img` would now be told that --help is an unknown option, which is false. `--list --help` probably gets that false answer already, once --list has been taken out. A lone --help is answered earlier in main, which I should confirm, so any --help that reaches the loop came with something else. The loop can therefore say that --help goes with no other argument. I prefer this to printing the help whenever --help appears somewhere, because that would turn a refused command line into a successful one, and this work is about messages only.

The second problem is what follows the reason. badUse prints the reason and then the usage, and the three file checks go through it as well. When stat fails or FILE is a directory, the command line has the right shape, and the usage only pushes the one useful line up the terminal. I want a separate helper, badFile, that prints the reason alone and returns 2. A flag on badUse would also work, but two names make each call say which sort of failure it is. I keep status 2 for both, because scripts may test for it and nothing here calls for a new status.

The third problem is the stat failure itself. stat follows symbolic links, so a link to a deleted image fails with ENOENT and reads "cannot use 'disk.img': No such file or directory", while ls plainly lists disk.img. On ENOENT I can call lstat on the same path. If that succeeds and finds a link, the message becomes "cannot use 'disk.img': it is a symbolic link whose target does not exist". A path with nothing at it makes lstat fail too, so it keeps the system's text. This also makes it necessary to save errno first: lstat can overwrite it, and so, in principle, can the string concatenation that the present line mixes with reading it.

The last message, "is neither a regular file nor a block device", leaves the user to find out what the file is. On Linux, /dev/nvme0 is the controller's character device, whereas the disk is /dev/nvme0n1, so the two are easily confused. I append the kind, which gives "is neither a regular file nor a block device but a character device". The existing wording stays intact in front of it, so anything that matches that phrase still matches. Pipes and sockets get their own names, and a general phrase covers the rest.

The comment that describes the checks says that each failed check returns through badUse with the usage. That stops being true, so it has to describe both helpers. The remark about "-", "-x" and "./-x" still holds and moves along with the dash test.

Tests should pin down an unknown option before and after a FILE, --help with a FILE, and two plain names with the unchanged count message. For files, they should cover a missing path, a dangling link, a directory and /dev/null, each with status 2 and no usage on standard error. A lone "-" should still pass the dash test and be treated as a file name.

@@ -16,9 +16,10 @@
 
 // Checks the command line and the one FILE it names, then either runs a listing on that file or
 // launches the MBR tool with it as the disk. The listing options leave the argument vector first,
-// so that FILE alone should remain in it. Each failed check returns through badUse, which prints
-// the reason and the usage to standard error. The file is judged by its kind alone; its contents
-// are not looked at here.
+// so that FILE alone should remain in it. A failed check of the command line returns through
+// badUse, which prints the reason and the usage to standard error; a FILE that will not do returns
+// through badFile, which prints the reason alone. The file is judged by its kind alone; its
+// contents are not looked at here.
 constexpr std::string_view kUsage =
     "Usage: vastrel-image FILE\n"
     "       vastrel-image --list [--json] FILE\n"
@@ -36,6 +37,21 @@
   return 2;
 }
 
+// The same status for a FILE that cannot stand in for drive 0. The command line was well formed
+// then, so the usage would only bury the reason.
+int badFile(const std::string& message) {
+  std::cerr << "vastrel-image: " << message << '\n';
+  return 2;
+}
+
+// What a file is that is no directory, regular file or block device.
+const char* kindName(mode_t mode) {
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a file of another kind";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,19 +64,30 @@
   const std::optional<vastrel::ListingRequest> listing = vastrel::takeListingOptions(arguments, listingError);
   if (!listingError.empty()) return badUse(listingError);
   if (arguments.empty()) return badUse("missing FILE");
+  // Options come before the count, so that a mistyped one is not taken for a second FILE.
+  for (const std::string& argument : arguments) {
+    // A --help on its own was answered above.
+    if (argument == "--help") return badUse("--help goes with no other argument");
+    // A lone "-" has size 1 and passes as a file name, while "-x" is refused; "./-x" starts with a
+    // dot and gets through.
+    if (argument.size() > 1 && argument.front() == '-')
+      return badUse("unknown option '" + argument + "' (write ./" + argument + " for a file of that name)");
+  }
   if (arguments.size() > 1)
     return badUse("expects exactly one FILE, got " + std::to_string(arguments.size()) + " arguments");
   const std::string file = arguments[0];
-  // A lone "-" has size 1 and passes as a file name, while "-x" is refused; "./-x" starts with a
-  // dot and gets through.
-  if (file.size() > 1 && file.front() == '-')
-    return badUse("unknown option '" + file + "' (write ./" + file + " for a file of that name)");
   struct stat info {};
   // stat follows symbolic links, so a link to an image is judged by its target.
-  if (::stat(file.c_str(), &info) != 0) return badUse("cannot use '" + file + "': " + std::strerror(errno));
-  if (S_ISDIR(info.st_mode)) return badUse("'" + file + "' is a directory, not a disk image");
+  if (::stat(file.c_str(), &info) != 0) {
+    const int reason = errno;  // before lstat or the message can change it
+    struct stat link {};
+    if (reason == ENOENT && ::lstat(file.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+      return badFile("cannot use '" + file + "': it is a symbolic link whose target does not exist");
+    return badFile("cannot use '" + file + "': " + std::strerror(reason));
+  }
+  if (S_ISDIR(info.st_mode)) return badFile("'" + file + "' is a directory, not a disk image");
   if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode))
-    return badUse("'" + file + "' is neither a regular file nor a block device");
+    return badFile("'" + file + "' is neither a regular file nor a block device but " + kindName(info.st_mode));
   if (listing) {
     vastrel::ListingRequest request = *listing;
     request.path = file;
